The fault matrix says little about commands given while the board is measuring. Stop is run only against a board unplugged before a write, and neither changing the scan range nor disconnecting is a tested action in any row. These commands must work when the board falls silent, marks all its reports as continuations, or overflows the host's queue. I want rows for these cases, for losing the board at the command's write, and for changing the range after a replug. Check also that the board was really told to stop or given the new range, because controller state alone can hide that.

The matrix describes a command by an `Action`, and the only one of these that speaks to a board already measuring, apart from the cycles, is `Stop`. Its single row uses `Fault::LossAtEachPoint` with no read points and every write point, and ends in `kLost`. So the table answers one question about a running board: what happens when it disappears just before the stop report is written. It does not ask what Stop does when the board is still plugged in but misbehaves.

Two other commands also write to a measuring board. The session's contract says that a register set which changes the measurement reaches a measuring board at once, and that disconnecting stops a measuring board first. Both therefore have a write that can fail, and neither has an `Action`. I want them in the same table as `Stop`, because they share its starting point: a continuous measurement with one cycle already done.

There is a second gap, in what a row can state. `End` holds the connection, the mode, the baseline, the values, the status text and the alerts. All of these come from the controller. If Stop set the controller's mode to idle without the board ever receiving a run bit of 0, a row with a silent board would still match `End`. For these commands the result that matters is on the other side of the link, so the row needs a way to state it.

The simulated board already offers that through `Settings()`, which returns what it decoded from its last configuration report. I add a `BoardEnd` enum beside `BaselineEnd` and `ValuesEnd`, with `Any` as the default so that existing rows keep their meaning. `Stopped` asks for a false `run`, and `RunsWithSettings` asks for a true `run` and the controller's scan range. I put the field last in `End`, because the rows use designated initializers, which must follow declaration order.

I could instead look at the recorded reports and pick out bytes. That would tie this file to the report layout for the range, whereas `BoardSettings` already names `colStart`, `rowStart`, `colEnd` and `rowEnd`. The decoded form is 0-based and the register set is 1-based, so the comparison subtracts 1 from each register. A failure then names the bound that is wrong.

For the new settings I change `COLEND`. It is part of the scan range, so it changes what the board measures and cannot be treated as a processing-only change. The action picks 10 when the controller holds 9, and 9 otherwise. It must always differ from the current value, because the controller hands a set to the engine only when it differs from the one the engine has. A fixed value would do nothing if the action ran a second time.

That second run is not hypothetical. For a loss row the test performs the action once on a healthy board to count its writes, and then once per write with the board unplugged. Suppose the controller holds `COLEND` 10. The counting run sends 9, and the first faulty run goes back to 10. If the action always assigned 9, the faulty run would write nothing, the unplug before write 1 would never trigger, and the row would wrongly find the board still connected.

Only write points are planted for the new loss rows, as `Stop` does today. The reads around a change of range may depend on how many reports a frame takes, and 90 cells probably need fewer reports than 100. Because the range alternates, a read count taken in one direction may not fit the other. The configuration write does not have that problem, and it is the point that belongs to the command itself.

Take a silent board and a range going from `COLEND` 10 to 9. With the present lines this case cannot be written, since there is no action for it. With the new lines the row expects the controller to stay connected and in `Continuous`, the raw values to be the old ones, and the board to report `run` true with `colEnd` 8. I leave the status text unchecked with a null `status`, because the measuring text is not what this row is about.

Take Stop on the same silent board. The present table has only the loss row, whose end is `connected` false. The new row expects `connected` true, the default idle mode and "stopped", and then reads `run` from the board, which must be false. Disconnecting ends with `connected` false and the same demand on `run`. That separates an orderly disconnect from a link closed while the board goes on measuring.

The marked-report and full-queue variants need the same expectations. Neither fault prevents a write, so the command must get through whatever state the input reports are in. The silent rows use `BoardKind::RealTime`, the marked ones `ZeroLatency` and the overflow ones `TestClock`, since the overflow is produced by moving a clock the test owns.

The range can also change between losing the board and connecting again. `Fault::Replugged` already produces that moment, so a row with it ends in `kLost`: the command has no board to talk to and should raise nothing. The interesting part comes afterwards, when the next measurement has to carry the range chosen while there was no link. The action also checks that the controller still holds the requested `COLEND`. Without that, a controller that fell back to the old range would agree with the board and go unnoticed.

`ExpectMeasuringAgain` is the right place for that later check. It already reconnects and starts a continuous measurement after every run, so I compare the board's settings with the controller's straight after `StartContinuous`, before the cycle. This applies to the existing rows too. It should hold for them, because starting sends a configuration report with the newest registers. Checking before `Tick` ties the result to the start command rather than to whatever the cycle writes.

Both new actions have to appear in `Perform`, whose switch names each action without a default. In `Prepare` they share the `Stop` case, so all three begin from the same measuring state. No production code changes. The helper reads `run` and all four range bounds, and together with the rows it pins down that a command to a measuring board takes effect on the board as well as in the controller. One thing rests on the simulator: a board that is not answering must still decode writes. Its interface says only that reads time out, so this is probably so.

@@ -32,6 +32,8 @@
     Continuous,
     Single,
     Stop,             // while measuring continuously
+    NewSettings,      // another scan range, while measuring continuously
+    Disconnect,       // while measuring continuously
     ContinuousCycle,  // one cycle of a continuous measurement
     SingleCycle,      // the cycle of a single measurement
     Calibration,
@@ -55,6 +57,12 @@
 
 enum class BaselineEnd { Kept, New };
 enum class ValuesEnd { Any, Kept, NewWholeFrame };
+// What the last configuration report that reached the board told it.
+enum class BoardEnd {
+    Any,               // not looked at
+    Stopped,           // to measure no more
+    RunsWithSettings,  // to measure the scan range the controller holds
+};
 
 struct End {
     bool connected = false;
@@ -63,6 +71,7 @@
     ValuesEnd values = ValuesEnd::Any;
     const char* status = "stopped";          // status field 1; null: not looked at
     std::vector<const char*> messages = {};  // what the alerts raised say, in order
+    BoardEnd board = BoardEnd::Any;
 };
 
 struct FaultRow {
@@ -98,6 +107,31 @@
     {"Continuous", BoardKind::ZeroLatency, Action::Continuous, Fault::LossAtEachPoint, kAll, kAll, kLost},
     {"Single", BoardKind::ZeroLatency, Action::Single, Fault::LossAtEachPoint, kAll, kAll, kLost},
     {"Stop", BoardKind::ZeroLatency, Action::Stop, Fault::LossAtEachPoint, kNone, kAll, kLost},
+    {"StopASilentBoard", BoardKind::RealTime, Action::Stop, Fault::Silent, kNone, kNone,
+     {.connected = true, .board = BoardEnd::Stopped}},
+    {"StopWithMarkedReports", BoardKind::ZeroLatency, Action::Stop, Fault::MarksEveryReport, kNone, kNone,
+     {.connected = true, .board = BoardEnd::Stopped}},
+    {"StopWithAFullHostQueue", BoardKind::TestClock, Action::Stop, Fault::QueueOverflow, kNone, kNone,
+     {.connected = true, .board = BoardEnd::Stopped}},
+    {"NewSettings", BoardKind::ZeroLatency, Action::NewSettings, Fault::LossAtEachPoint, kNone, kAll, kLost},
+    {"NewSettingsAfterReplugging", BoardKind::ZeroLatency, Action::NewSettings, Fault::Replugged, kNone, kNone,
+     kLost},
+    {"NewSettingsToASilentBoard", BoardKind::RealTime, Action::NewSettings, Fault::Silent, kNone, kNone,
+     {.connected = true, .mode = Continuous, .values = ValuesEnd::Kept, .status = nullptr,
+      .board = BoardEnd::RunsWithSettings}},
+    {"NewSettingsWithMarkedReports", BoardKind::ZeroLatency, Action::NewSettings, Fault::MarksEveryReport, kNone,
+     kNone, {.connected = true, .mode = Continuous, .values = ValuesEnd::Kept, .status = nullptr,
+             .board = BoardEnd::RunsWithSettings}},
+    {"NewSettingsWithAFullHostQueue", BoardKind::TestClock, Action::NewSettings, Fault::QueueOverflow, kNone, kNone,
+     {.connected = true, .mode = Continuous, .values = ValuesEnd::Kept, .status = nullptr,
+      .board = BoardEnd::RunsWithSettings}},
+    {"Disconnect", BoardKind::ZeroLatency, Action::Disconnect, Fault::LossAtEachPoint, kNone, kAll, kLost},
+    {"DisconnectASilentBoard", BoardKind::RealTime, Action::Disconnect, Fault::Silent, kNone, kNone,
+     {.board = BoardEnd::Stopped}},
+    {"DisconnectWithMarkedReports", BoardKind::ZeroLatency, Action::Disconnect, Fault::MarksEveryReport, kNone,
+     kNone, {.board = BoardEnd::Stopped}},
+    {"DisconnectWithAFullHostQueue", BoardKind::TestClock, Action::Disconnect, Fault::QueueOverflow, kNone, kNone,
+     {.board = BoardEnd::Stopped}},
     {"ContinuousCycle", BoardKind::ZeroLatency, Action::ContinuousCycle, Fault::LossAtEachPoint, kAll, kAll, kLost},
     {"SingleCycle", BoardKind::ZeroLatency, Action::SingleCycle, Fault::LossAtEachPoint, kAll, kAll, kLost},
     {"CalibrationBeforeItsBaseline", BoardKind::ZeroLatency, Action::Calibration, Fault::LossAtEachPoint, kAll,
@@ -209,6 +243,8 @@
         case Action::Connect:
         case Action::LoadPreset: ASSERT_NO_FATAL_FAILURE(Disconnect()); break;
         case Action::Stop:
+        case Action::NewSettings:
+        case Action::Disconnect:
             Do(&EvalController::StartContinuous);
             Tick();
             break;
@@ -227,6 +263,18 @@
         case Action::ContinuousCycle:
         case Action::SingleCycle: Tick(); break;
         case Action::Calibration: Do(&EvalController::Calibrate); break;
+        case Action::Disconnect: Do(&EvalController::ToggleConnection); break;
+        case Action::NewSettings: {
+            // Never the range in force, also when the action runs again: the same settings would
+            // not be sent.
+            RegisterSet settings = controller->Registers();
+            settings.COLEND = settings.COLEND == 9 ? 10 : 9;
+            controller->SetRegisters(settings);
+            controller->TakeOutput();
+            EXPECT_EQ(controller->Registers().COLEND, settings.COLEND)
+                << "the controller holds the new settings, whatever became of the board";
+            break;
+        }
         case Action::LoadPreset: {
             const std::optional<PresetReading> reading = controller->ReadPresetToLoad(presetPath.string());
             ASSERT_TRUE(reading.has_value());
@@ -277,6 +325,10 @@
         if (end.values == ValuesEnd::NewWholeFrame) {
             EXPECT_TRUE(MeasuredSince(UniformValue(controller->Snapshot().raw, controller->Registers()), framesBefore));
         }
+        if (end.board == BoardEnd::Stopped) {
+            EXPECT_FALSE(board->Settings().run) << "the board was not told to stop";
+        }
+        if (end.board == BoardEnd::RunsWithSettings) ExpectBoardRunsWithSettings();
         std::vector<testing::Matcher<std::string>> messages;
         for (const char* message : end.messages) messages.push_back(HasSubstr(message));
         EXPECT_THAT(AlertMessages(), testing::ElementsAreArray(messages));
@@ -289,14 +341,28 @@
         ExpectMeasuringAgain();
     }
 
-    // With the fault gone: connected again if need be, a new continuous measurement shows a whole
-    // frame the board measured after it started, or the one it was measuring then.
+    // The last configuration report that reached the board told it to measure the scan range the
+    // controller holds. The board's range is 0-based, the controller's 1-based.
+    void ExpectBoardRunsWithSettings() {
+        const BoardSettings onBoard = board->Settings();
+        const RegisterSet& held = controller->Registers();
+        EXPECT_TRUE(onBoard.run) << "the board was not told to measure";
+        EXPECT_EQ(onBoard.colStart, held.COLSTART - 1);
+        EXPECT_EQ(onBoard.rowStart, held.ROWSTART - 1);
+        EXPECT_EQ(onBoard.colEnd, held.COLEND - 1);
+        EXPECT_EQ(onBoard.rowEnd, held.ROWEND - 1);
+    }
+
+    // With the fault gone: connected again if need be, a new continuous measurement starts the
+    // board with the settings the controller holds and shows a whole frame the board measured
+    // after it started, or the one it was measuring then.
     void ExpectMeasuringAgain() {
         SCOPED_TRACE("measuring again");
         ASSERT_NO_FATAL_FAILURE(ConnectToAHealthyBoard());
         const int framesBefore = board->FramesSent();
         const int countBefore = State().nextFrameCount;
         Do(&EvalController::StartContinuous);
+        ExpectBoardRunsWithSettings();
         Tick();
         ASSERT_NE(State().nextFrameCount, countBefore);
         EXPECT_TRUE(MeasuredSince(UniformValue(controller->Snapshot().raw, controller->Registers()), framesBefore - 1));
